The dBASE benchmark states the shape of its generated table in several places. The record length and header length are worked out from the field list once when the file is written and again in main. The rule that every fiftieth record is deleted is written out separately where records are marked, where the live count is returned, and where that count is worked out for a kept file. If one copy changes alone, the benchmark misreads its file or expects a wrong count. Each of these facts should be stated once, with the same file and output as today.

The generated table has two derived lengths and one counting rule, and this file repeats them. `generate` starts `recordLength` at 1, adds every `f.length` from `kFields`, counts the fields with a `sizeof` division and computes `headerLength` from that count. `main` then does the same sum and the same header arithmetic again. The summary at the end of `main` repeats the `sizeof` division a third time to print the number of fields.

The deletion rule is spread wider. The record loop marks a record when `r % 50 == 49`, `generate` returns `records - records / 50`, and `main` repeats that subtraction when `args.generated(path)` is true. The comment in `main` even says that it uses the same formula that `generate` returns, so only that comment ties the two expressions together. The kept-file branch is also the easiest one to forget, because it runs only when a folder is passed as the second argument and the file already exists there.

Suppose someone marks every fortieth record instead and updates the loop and the return value of `generate`. For 1,000,000 records a fresh run then reports 975,000 live records, while a run on the kept file still reports 980,000 from the stale expression in `main`. The benchmark would probably reject a correct reader at that point, since `live` is the count that the readers are checked against. The lengths carry the same risk: if the header arithmetic changed in `generate` alone, `main` would describe a different file from the one written.

I put these facts next to `kFields`, because that is where the layout is declared. `kFieldCount` holds the number of fields, `recordBytes()` returns the deletion flag plus the field widths, and `headerBytes()` returns the header size. `kDeletedEvery` holds 50, and `liveRecords()` turns a record count into a live count. The loop tests `r % kDeletedEvery == kDeletedEvery - 1`, so the marking and the counting both depend on one number. The loop only needs C++14 `constexpr`, which this code is already past, given that it passes `u"..."` literals and uses Qt's current types.

I considered having `generate` hand the lengths back to `main` through a struct or output parameters. That fails for a kept file, because `generate` is not called then and `main` still needs both lengths. Counting the live records by reading the kept file would remove the formula from `main`, but it would make the expected value depend on the same kind of reading that the benchmark is meant to check. I also keep the locals `recordLength` and `headerLength` in both functions, initialised from the new helpers, so the code that uses those names does not have to change.

The values stay as they are. The field widths add up to 145, so `recordBytes()` gives 146, and nine fields give a header of 32 + 32 × 9 + 1 = 321 bytes, as both present calculations do. With 120 records, the old condition marks r = 49 and r = 99, and the old expression gives 120 − 2 = 118. The new condition marks the same two records and `liveRecords(120)` returns 118. With 49 records nothing is marked, and the integer division gives 0 under both versions, so the live count is 49.

One limit remains, and the comment in `main` has to keep saying so. A kept file is trusted to hold the record count given on the command line, and `liveRecords` cannot detect a file that was generated with another count. The same goes for a file kept from before a change to `kDeletedEvery`, which would have to be deleted and generated again. I reword that comment to name `liveRecords` but leave its condition in place.

A check should run the benchmark twice with the same folder and a small count such as 120. The first run generates the file and the second takes the kept-file branch, and both should print 146 bytes per record and 118 live records. A count that is not a multiple of 50 is worth using, because it exercises the rounding. The printed text, including "all 9 fields decoded", should match what the benchmark prints today apart from the measured rates.

@@ -31,6 +31,25 @@
 constexpr Field kFields[] = {{"CODIGO", 'N', 8, 0},  {"NOME", 'C', 40, 0}, {"ENDERECO", 'C', 40, 0},
                              {"CIDADE", 'C', 20, 0}, {"UF", 'C', 2, 0},    {"CPF", 'C', 14, 0},
                              {"NASC", 'D', 8, 0},    {"ATIVO", 'L', 1, 0}, {"SALDO", 'N', 12, 2}};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// One record in the file: the deletion flag, then every field at its width.
+constexpr int recordBytes() {
+    int length = 1;
+    for (const Field& f : kFields) length += f.length;
+    return length;
+}
+
+// Everything before the first record: the 32-byte file header, one 32-byte descriptor per field
+// and the byte that ends them.
+constexpr int headerBytes() { return 32 + 32 * kFieldCount + 1; }
+
+// The last record of every group of this many is marked deleted.
+constexpr int kDeletedEvery = 50;
+
+// Live records are those not marked deleted: 1,000,000 records give 1,000,000 − 20,000 =
+// 980,000.
+constexpr qint64 liveRecords(int records) { return records - records / kDeletedEvery; }
 
 // Truncates `value` to `width`, pads it with spaces on the right, or on the left when `right` is
 // set (numbers), and moves `at` past the field. For example, "42" at width 8 right-aligned becomes
@@ -43,10 +62,8 @@
 }
 
 qint64 generate(const QString& path, int records) {
-    int recordLength = 1;
-    for (const Field& f : kFields) recordLength += f.length;
-    const int fields = int(sizeof kFields / sizeof kFields[0]);
-    const int headerLength = 32 + 32 * fields + 1;
+    const int recordLength = recordBytes();
+    const int headerLength = headerBytes();
     QByteArray head(32, '\0');
     head[0] = 0x03;
     head[1] = char(124);
@@ -85,7 +102,7 @@
         int at = 1;
         // Every fiftieth record (r = 49, 99, …) is marked deleted with '*', so the readers must
         // skip it.
-        rec[0] = r % 50 == 49 ? '*' : ' ';
+        rec[0] = r % kDeletedEvery == kDeletedEvery - 1 ? '*' : ' ';
         put(rec, at, QByteArray::number(r + 1), 8, true);
         put(rec, at, names[r % 4] + ' ' + QByteArray::number(r), 40);
         put(rec, at, "RUA DAS FLORES, " + QByteArray::number(r % 9999), 40);
@@ -109,9 +126,7 @@
     // before counting it.
     chunk += '\x1A';
     out.write(chunk);
-    // Live records are those not marked deleted: 1,000,000 records give 1,000,000 − 20,000 =
-    // 980,000.
-    return records - records / 50;
+    return liveRecords(records);
 }
 
 // Reads the table's records in 1 MB chunks, looking at each record's deletion flag.
@@ -154,12 +169,11 @@
     const BenchArguments args(argc, argv);
     const int records = args.rows;
     const QString path = args.folder + QStringLiteral("/BENCH.DBF");
-    int recordLength = 1;
-    for (const Field& f : kFields) recordLength += f.length;
-    const int headerLength = 32 + 32 * int(sizeof kFields / sizeof kFields[0]) + 1;
-    // A kept file is not reread: its live count is worked out with the same formula `generate`
-    // returns, which holds only if it was generated with the same record count.
-    const qint64 live = args.generated(path) ? records - records / 50 : generate(path, records);
+    const int recordLength = recordBytes();
+    const int headerLength = headerBytes();
+    // A kept file is not reread: its live count comes from `liveRecords`, as in `generate`, which
+    // holds only if it was generated with the same record count.
+    const qint64 live = args.generated(path) ? liveRecords(records) : generate(path, records);
     out << "generated " << records << " dBASE III records of " << recordLength << " bytes (" << live << " live) in "
         << path << "\n";
     out.flush();
@@ -198,8 +212,8 @@
         << " records/s (reader/chunks " << QString::number(queryBest / chunkBest, 'f', 3) << ")\n";
     out << "baseline, same bytes read sequentially record by record (buffered QFile, one read() of " << recordLength
         << " bytes per record, deletion flag checked): " << qint64(rawBest) << " records/s\n";
-    out << "DbfQuery \"select * from BENCH.DBF\" (all " << int(sizeof kFields / sizeof kFields[0])
-        << " fields decoded): " << qint64(queryBest) << " records/s\n";
+    out << "DbfQuery \"select * from BENCH.DBF\" (all " << kFieldCount << " fields decoded): " << qint64(queryBest)
+        << " records/s\n";
     // The ratio is reader rate over the record-by-record rate, not over the chunk rate.
     out << "ratio " << QString::number(queryBest / rawBest, 'f', 3) << "\n";
     return 0;
